When one of the whole-tree comparisons in the compiler tests fails, the report says little about the cause. A changed compiled tree yields a bare false, a wrong number of dumps yields two counts, and a stale built-in source is not even named. The work directory is deleted after the test, so nothing is left to inspect.

We want these failures to name every file that is missing, unexpected or different. For a different file, the report should show where the two sides first differ and what each has there. The comparisons must stay as strict as they are now.

The comparisons that matter most here are the ones that report least. After the second compile, the round-trip test evaluates `files == files_in(work("again"))` inside `EXPECT_TRUE`. Both sides are maps from file name to content, so the check itself is exact, but googletest only receives a bool. On failure it prints the expression and the value false, and the reader does not learn which compiled file changed or at which byte.

The loop over `language`, `territory` and `codepage` does slightly better, because it appends the file name to its message. It still does not say which line of the source differs from the dump. Its size check prints two numbers when there is a dump too many, without naming that dump. A missing dump shows up only indirectly: `dumped[name]` inserts an empty text, and the comparison then fails with the message that the source is not in the form of dump, which points to the wrong cause.

The other places have the same weakness. The version-1 test compares four dumped pages with their sources and does not say which page failed. The check on `objects/builtin_objects.cpp` and `codepage/unicode_tables.cpp` prints the command to run, but not which of the two files is stale. The test that a refused compile leaves `out` alone also reduces two maps to one bool.

This costs more than it would elsewhere, because the fixture removes its temporary directory in its destructor. Once the test has ended, neither the compiled files nor the dumps exist any more. Whoever sees the failure has to repeat the steps by hand, and on a remote build machine that may not be practical. The message is therefore the only evidence, and it should contain the answer.

The obvious alternative is to write `EXPECT_EQ` on the maps. That would print the maps themselves, which means the bytes of many compiled files on both sides, and the one relevant difference would be buried in them. For two long generated C++ sources it would also print far more than anyone needs. I prefer a comparison that computes the difference and reports just that.

googletest has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The tests keep their shape, and further context can still be appended with `<<`. So I add `same_files` for two sets of files and `same_lines` for two single texts, both local to this file, since the shared header does not need to change for it.

`same_files` walks the expected map and looks each name up in the actual one. An absent name is reported as missing, and a differing content is reported with its position. It then walks the actual map and reports names that the expected one lacks. Together these steps succeed exactly when the two maps are equal, so the comparisons of compiled trees are as strict as `==`. For the dumps, the same function covers both the old size check and the old per-file check.

Compiled files and sources need different descriptions. For a compiled file, the useful facts are the byte offset and a few bytes from each side, so `byte_difference` shows up to eight bytes from the first mismatch. For a source, a person wants the line, so `line_difference` gives its number and shows the whole line from both sides. I let the caller choose through a parameter that defaults to bytes, because guessing from the content would be fragile.

Comments still have to be ignored when dumps are compared with sources. A small `sources_in` reads a folder and passes each text through `without_comments`, which the loop does today at the point of comparison. One consequence is that reported line numbers do not count comment lines. That is acceptable because the line itself is printed and can be searched for, and the comment on `line_difference` says so.

Take two compiled files, where the expected content is `12345` and the actual one is `123x5`. Today the map comparison gives false and nothing else. With `same_files`, the report reads that byte 3 differs, expected `"45"`, actual `"x5"`, preceded by the file name. If the expected set also has a file that the other lacks, that file gets its own row saying that it is missing, so one run shows the full extent of the change.

For sources, take `id = 2` followed by `pm = p` on one side, and the same with `pm = q` on the other. The present check says that the file is not in the form of dump. The new one says that line 2 differs and shows `pm = p` and `pm = q`, each with its line end. That is usually enough to decide whether the source or dump is at fault.

The ends of the texts need care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never larger than either size, and `substr` is safe on both. If one text only lacks its final line end, the two lines would look identical if they were printed bare. I therefore include the line end in the excerpt and print it through `testing::PrintToString`, which shows it as an escape. A line that is absent altogether appears as an empty string. `PrintToString` also keeps control bytes from compiled files out of the terminal.

The order of the arguments decides what the words expected and actual mean. For the round trips, the sources and the first compile are the expected side, and for the refused compile it is the state before it. For the built-in sources I take the freshly generated file as expected and the checked-in one as actual, because the checked-in one is out of date when they differ. The hint to run `lexaroc builtin data .` stays in that message, and the file name joins it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports need tests of their own. One test should pin the full message for a set with a changed, a missing and an unexpected file, and also confirm that equal sets pass. Another should cover a changed line, a missing final line end and a missing line. These tests work on literal strings and need neither the compiler nor a temporary directory. I have not run anything yet, so the exact wording still has to be confirmed by a build.

@@ -4,6 +4,68 @@
 #include <sstream>
 
 namespace {
+
+// Contents by file name, as files_in reads them.
+using Files = std::map<std::string, std::string>;
+
+// The sources of a folder without their comments, which dump does not give back.
+Files sources_in(const fs::path& folder) {
+  Files sources = files_in(folder);
+  for (auto& [name, text] : sources) text = without_comments(text);
+  return sources;
+}
+
+// The first position at which the two differ. It is the end of the shorter one if the longer one only goes on.
+size_t first_difference(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(ends.first - expected.begin());
+}
+
+// Describes the difference of two compiled files by the first bytes that differ.
+std::string byte_difference(const std::string& expected, const std::string& actual) {
+  const size_t at = first_difference(expected, actual);
+  return "byte " + std::to_string(at) + " differs: expected " + testing::PrintToString(expected.substr(at, 8)) +
+         ", actual " + testing::PrintToString(actual.substr(at, 8));
+}
+
+// Describes the difference of two sources by the first line that differs, shown with its line end. Comments that were
+// taken out before do not count as lines.
+std::string line_difference(const std::string& expected, const std::string& actual) {
+  const size_t at = first_difference(expected, actual);
+  // Both are the same up to there, so the line has the same number and the same start in both.
+  const auto number = std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n') + 1;
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(number) + " differs: expected " + line(expected) + ", actual " + line(actual);
+}
+
+testing::AssertionResult same_lines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line_difference(expected, actual);
+}
+
+// Succeeds if both have the same names with the same contents. Otherwise the message has a line for every file that is
+// missing, not expected or different.
+testing::AssertionResult same_files(const Files& expected, const Files& actual,
+                                    std::string (*describe)(const std::string&, const std::string&) = byte_difference) {
+  std::string report;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n" + name + " is missing";
+    } else if (found->second != text) {
+      report += "\n" + name + ": " + describe(text, found->second);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) report += "\n" + name + " is not expected";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 // Compiles the whole data tree, then checks the output three ways. A check run over the sources
 // and the output must print nothing. Dumping the output must give back every source apart from
@@ -18,22 +80,16 @@
   // compiled from them.
   EXPECT_EQ(lexaroc("check " + quoted(data_) + " " + quoted(work("compiled"))).output, "");
   dump_all(work("compiled"), work("dumped"));
-  // The sources must already be in the form that dump writes. Comparing sizes catches extra dumps,
-  // and dumped[name] inserts an empty text for a missing dump, so a missing file fails the
-  // comparison below.
+  // The sources must already be in the form that dump writes, and each must have its dump.
   for (const char* folder : {"language", "territory", "codepage"}) {
-    auto dumped = files_in(work("dumped") / folder);
-    auto sources = files_in(data_ / folder);
-    EXPECT_EQ(dumped.size(), sources.size());
-    for (const auto& [name, text] : sources) {
-      EXPECT_TRUE(without_comments(dumped[name]) == without_comments(text)) << name << " is not in the form of dump";
-    }
+    EXPECT_TRUE(same_files(sources_in(data_ / folder), sources_in(work("dumped") / folder), line_difference))
+        << folder << " is not in the form of dump";
   }
   // Compiling twice must be repeatable, and compiling the dumps must give the same output as
   // compiling the sources.
   for (const fs::path& sources : {work("dumped"), data_}) {  // the second time over what is there
     compile(sources, work("again"));
-    EXPECT_TRUE(files == files_in(work("again")));
+    EXPECT_TRUE(same_files(files, files_in(work("again")))) << "compiled from " << sources;
   }
 }
 
@@ -55,11 +111,12 @@
     // Each version-1 file is dumped over its source in the copy, and the result must match the
     // original source apart from comments.
     dump(work("compiled") / (page + std::string(".nls")), source);
-    EXPECT_TRUE(without_comments(content(source)) == without_comments(content(data_ / "codepage" / source.filename())));
+    const std::string original = content(data_ / "codepage" / source.filename());
+    EXPECT_TRUE(same_lines(without_comments(original), without_comments(content(source)))) << page;
   }
   // The same options must give byte-identical output from the dumped sources.
   compile(work("dumped"), work("again"), options);
-  EXPECT_TRUE(files == files_in(work("again")));
+  EXPECT_TRUE(same_files(files, files_in(work("again"))));
 
   // Each of these pages must be refused on its own with exit code 1, and the message must name the
   // version-1 layout.
@@ -80,7 +137,8 @@
   Outcome outcome = lexaroc("builtin " + quoted(data_) + " " + quoted(work("made")));
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   for (const char* name : {"objects/builtin_objects.cpp", "codepage/unicode_tables.cpp"}) {
-    EXPECT_TRUE(content(data_.parent_path() / name) == content(work("made") / name)) << "run: lexaroc builtin data .";
+    EXPECT_TRUE(same_lines(content(work("made") / name), content(data_.parent_path() / name)))
+        << name << " is out of date, run: lexaroc builtin data .";
   }
 }
 
@@ -158,7 +216,7 @@
   for (const char* output : {"out", "new"}) {
     EXPECT_EQ(lexaroc("data " + quoted(tree) + " " + quoted(work(output))).exit_code, 1);
   }
-  EXPECT_TRUE(files_in(work("out")) == before);
+  EXPECT_TRUE(same_files(before, files_in(work("out"))));
   EXPECT_FALSE(fs::exists(work("new")));
 }
 
@@ -294,4 +352,25 @@
   }
 }
 
+// The comparisons above must say what differs, since the files are gone after the test.
+TEST(ComparisonTest, FilesThatDifferAreNamed) {
+  const Files expected = {{"a.nls", "12345"}, {"b.nls", "same"}, {"c.nls", "gone"}};
+  const Files actual = {{"a.nls", "123x5"}, {"b.nls", "same"}, {"d.nls", "new"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const testing::AssertionResult result = same_files(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\na.nls: byte 3 differs: expected \"45\", actual \"x5\"\nc.nls is missing\nd.nls is not expected");
+}
+
+TEST(ComparisonTest, LinesThatDifferAreShown) {
+  EXPECT_TRUE(same_lines("id = 2\n", "id = 2\n"));
+  EXPECT_FALSE(same_lines("id = 2\n", "id = 3\n"));
+  EXPECT_EQ(line_difference("id = 2\npm = p\n", "id = 2\npm = q\n"),
+            "line 2 differs: expected \"pm = p\\n\", actual \"pm = q\\n\"");
+  // Only the line end is missing, and then a whole line.
+  EXPECT_EQ(line_difference("id = 2\n", "id = 2"), "line 1 differs: expected \"id = 2\\n\", actual \"id = 2\"");
+  EXPECT_EQ(line_difference("id = 2\npm = p\n", "id = 2\n"), "line 2 differs: expected \"pm = p\\n\", actual \"\"");
+}
+
 }  // namespace
